The chart benchmarks measure one load: ten curves of 100 000 points, with the points drawn as crosses straight into an image's pixels. They cannot show how the cost of redrawing, saving or adding curves grows with the number of points. They also leave out curves joined by lines and the slower route, where the points go through the painter. Please cover these cases. The existing benchmarks should keep their names and their load, so that earlier figures stay comparable. A metafile that cannot be made should fail its benchmark with the message, not be timed as a fast save.

The weakness starts in `TenCurves()`. It takes no arguments, and its inner loop runs `i` over the whole of `kPoints`, so a benchmark that gets its chart there always gets the full load of 100 000 points per curve. `BM_ChartRedraw`, `BM_ChartSaveEmf` and `BM_ChartAddCurves` all call it that way. Each of them therefore yields one time for one load, and one time cannot show whether the cost follows the number of points or the number of pixels.

That distinction matters for this chart in particular. The chart's own documentation says that a series draws at most one point per device pixel, so that a saved chart stays small whatever the number of points. The work of looking at every point should still grow with the load, while the number of crosses and the size of the metafile should level off. The benchmarks already report `crosses` and `emf_bytes`, but with a single load these counters have nothing to be compared with.

Two drawing cases are missing as well. A series can join its points with lines through `SetDrawLine`, which is off by default, and `TenCurves()` sets only the colour and the hold on updates before it adds the points. `Draw` is also documented to have two routes. On a 32-bit image painted without a transform or clipping the points go straight into the pixels, and otherwise they go through the painter, at about a third of the speed. `BM_ChartRedraw` paints a `Format_ARGB32_Premultiplied` image with a plain painter, so it takes the fast route every time, and a slowdown on the other route would go unnoticed.

For the load I give `TenCurves` a `points` parameter and a `lines` parameter, with defaults that mean the present chart. A call without arguments still compiles and builds the same curves, and the widget benchmark, which probably makes the same plain call, then needs no change. One function that builds the chart is better than a second one for light loads, because the two could drift apart in colours or in the way they hold updates.

The lighter curves have to keep the shape of the full ones, or the comparison between loads would mean little. I therefore take evenly spaced points out of the values already computed instead of computing a new set per load. The step is `kPoints / points`, and the loop advances `i` by that step while the formula for x and the index into `values` stay as they are. The alternative, stopping the loop at the first `points` values, would draw only the left end of each curve.

Two inputs show the effect. With the default of 100 000 points the step is 1, so `i` takes every value from 0 to 99 999 and the chart is the one drawn today. With 1000 points the step is 100, so `i` runs 0, 100, 200 and so on up to 99 900. That gives 1000 points with x going from -10 to 9.98 in steps of 0.02, across the same range as the full curve. Under the present lines the second chart cannot be requested at all.

The step is an integer division, so the count comes out exactly only when `points` divides `kPoints`. The loads I register are 100, 1000, 10 000 and `kPoints` itself, and each of them does. I state the condition in the comment on `TenCurves` and leave out a check, since the function sits among the benchmarks and its arguments come from the registrations beside it.

I keep the existing names and put the lighter loads under names of their own. The more compact way would be to register `BM_ChartRedraw` with several arguments, but the library then appends the argument to the reported name, so `BM_ChartRedraw` would become `BM_ChartRedraw/100000`. Any comparison with stored results by name would lose its partner. With separate benchmarks ending in `ByPoints`, the old entries stay where they are and the new ones read naturally, for example `BM_ChartRedrawByPoints/1000`.

The redraw variants share one loop, so I move it into a helper that takes the graph and a flag for clipping. The body is the one timed today, apart from one test of that flag per iteration, which is negligible beside drawing a chart. The graph is built as a temporary in the call, lives until the call returns, and is finished before the timed loop starts, so building it stays outside the measurement as it is now.

To reach the painter route I set a clip rectangle equal to the whole image. It cuts nothing off, so the picture should be the same, and the documented condition for writing into the pixels directly no longer holds. Painting into an image with fewer bits per pixel would also leave the fast route, but it would add the cost of another pixel format to the time. A scaling transform is ruled out because `Draw` expects an untransformed painter. I am relying here on the documented condition, so it is worth checking once that the two benchmarks really give different times.

The lines benchmark runs at 1000 points and at the full load. On an 800-pixel chart, 1000 points per curve put neighbours less than a pixel apart horizontally, while the full load puts more than a hundred points into each pixel column. These two loads separate a curve of ordinary density from one where most segments are tiny. The crosses stay on, as a series has them by default, so the difference from the runs without lines at the same load is the cost of the lines.

The metafile benchmark has a fault of its own. `ToEMF` returns an empty array and fills in `error` when the metafile cannot be made, yet the loop never looks at either. A failure would appear as a very quick save with `emf_bytes` at 0. In the shared save loop an empty result now calls `SkipWithError` with the message and leaves the loop, so the run is reported as an error. When saving works, the only extra cost is one `isEmpty()` per iteration.

For adding curves, the lighter loads also report items processed, counted as iterations times `kCurves` times the points per curve. The rate per point can then be compared directly between loads, and a drop at the larger ones would hint at reallocation or memory effects. `CurveValues()` is still called before the loop, so computing the values once does not fall into the first timed iteration.

There is no pass or fail test to write for timings, but a few results can be checked by reading a run. The old names should appear unchanged, and `crosses` for `BM_ChartRedraw` should be what it was before. `BM_ChartRedrawThroughPainter` should report that same count, because the clip removes nothing. At 100 points per curve `crosses` cannot exceed 1000, since ten curves hold only that many points. `emf_bytes` should grow more slowly than the load once the pixels fill up.

@@ -1,5 +1,8 @@
 // The chart of the plot window at its heaviest: ten curves of 100 000 points each on an 800 × 600
 // chart, redrawn onto an image as a widget's backing store is, and saved as an enhanced metafile.
+// The "ByPoints" benchmarks do the same with fewer points per curve (their argument), to show how
+// the cost grows with the load; others redraw the curves joined by lines, and with the points
+// going through the painter instead of straight into the image.
 
 #include <benchmark/benchmark.h>
 
@@ -56,34 +59,63 @@
   return values;
 }
 
-// The ten curves added as the plot window adds them: point by point, with updates held.
-std::unique_ptr<TxyGraph> TenCurves() {
+// The ten curves added as the plot window adds them: point by point, with updates held. Fewer
+// `points` per curve (a divisor of kPoints) are evenly spaced ones out of the full curve, so its
+// shape stays the same; with `lines` the points are joined as well.
+std::unique_ptr<TxyGraph> TenCurves(int points = kPoints, bool lines = false) {
+  const int step = kPoints / points;
   const auto& values = CurveValues();
   auto graph = std::make_unique<TxyGraph>();
   for (int k = 0; k < kCurves; ++k) {
     auto& series = graph->GetSeriesInt(k + 1);
     series.SetPointColor(QColor::fromHsv(k * 36, 255, 200));
+    series.SetDrawLine(lines);
     series.SetHoldUpdates(true);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < kPoints; i += step)
       series.Add(-10 + 20.0 * i / kPoints, values[size_t(k)][size_t(i)]);
     series.SetHoldUpdates(false);
   }
   return graph;
 }
 
-void BM_ChartRedraw(benchmark::State& state) {
-  const auto graph = TenCurves();
+// Redraws `graph` onto an image, once per iteration. The points go straight into the image's
+// pixels unless the painter clips: with `clipped` it clips to the whole image, which cuts nothing
+// off but sends the points through the painter.
+void RedrawOntoImage(benchmark::State& state, const TxyGraph& graph, bool clipped = false) {
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   int crosses = 0;
   for (auto _ : state) {
     QPainter painter(&image);
-    crosses = graph->Draw(painter, image.rect()).crosses;
+    if (clipped) painter.setClipRect(image.rect());
+    crosses = graph.Draw(painter, image.rect()).crosses;
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["crosses"] = crosses;
 }
+
+void BM_ChartRedraw(benchmark::State& state) {
+  RedrawOntoImage(state, *TenCurves());
+}
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+
+// The lighter loads; the full one is BM_ChartRedraw.
+void BM_ChartRedrawByPoints(benchmark::State& state) {
+  RedrawOntoImage(state, *TenCurves(int(state.range(0))));
+}
+BENCHMARK(BM_ChartRedrawByPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Crosses and the lines joining them: neighbours about a pixel apart, and many to a pixel.
+void BM_ChartRedrawLines(benchmark::State& state) {
+  RedrawOntoImage(state, *TenCurves(int(state.range(0)), true));
+}
+BENCHMARK(BM_ChartRedrawLines)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The full load on the slower way, as on a device whose pixels the chart cannot write itself.
+void BM_ChartRedrawThroughPainter(benchmark::State& state) {
+  RedrawOntoImage(state, *TenCurves(), true);
+}
+BENCHMARK(BM_ChartRedrawThroughPainter)->Unit(benchmark::kMillisecond);
 
 // As a widget would show it: drawn into an image kept for the purpose, which is then copied onto
 // the widget's backing store.
@@ -103,24 +135,53 @@
 }
 BENCHMARK(BM_ChartRedrawForWidget)->Unit(benchmark::kMillisecond);
 
-void BM_ChartSaveEmf(benchmark::State& state) {
-  const auto graph = TenCurves();
+// Saves `graph` as a metafile, once per iteration. A metafile that cannot be made fails the
+// benchmark with its message instead of being timed.
+void SaveEmf(benchmark::State& state, const TxyGraph& graph) {
   qsizetype bytes = 0;
   for (auto _ : state) {
     QString error;
-    const QByteArray emf = graph->ToEMF(kSize, &error);
+    const QByteArray emf = graph.ToEMF(kSize, &error);
+    if (emf.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     bytes = emf.size();
     benchmark::DoNotOptimize(emf.constData());
   }
   state.counters["emf_bytes"] = double(bytes);
 }
+
+void BM_ChartSaveEmf(benchmark::State& state) {
+  SaveEmf(state, *TenCurves());
+}
 BENCHMARK(BM_ChartSaveEmf)->Unit(benchmark::kMillisecond);
+
+// The lighter loads. A series draws at most one point per pixel, so emf_bytes should grow more
+// slowly than the points do.
+void BM_ChartSaveEmfByPoints(benchmark::State& state) {
+  SaveEmf(state, *TenCurves(int(state.range(0))));
+}
+BENCHMARK(BM_ChartSaveEmfByPoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartAddCurves(benchmark::State& state) {
   CurveValues();
   for (auto _ : state) benchmark::DoNotOptimize(TenCurves());
 }
 BENCHMARK(BM_ChartAddCurves)->Unit(benchmark::kMillisecond);
+
+// The lighter loads, with the points added per second to compare them by.
+void BM_ChartAddCurvesByPoints(benchmark::State& state) {
+  const int points = int(state.range(0));
+  CurveValues();
+  for (auto _ : state) benchmark::DoNotOptimize(TenCurves(points));
+  state.SetItemsProcessed(state.iterations() * kCurves * points);
+}
+BENCHMARK(BM_ChartAddCurvesByPoints)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Fixed widths: sampling reads no measurements.
 class NoMeasurer : public formulant::model::TextMeasurer {
